The pattern tests say that an empty distance limit still selects the fuzzy form, but no check confirms it: the run would pass if such a limit fell back to the two-argument form. Limits that come out as 0 also match the default setting. The tests should pin down the form chosen for empty, zero, non-numeric and negative limits, and how signs, blanks and leading zeros are read.

DistanceLimitIsAtoiOfFirstArgument prepares the pattern "word" with six limit texts and checks two things: the result is kOk and distance_limit has the expected number. Its comment also claims that an empty limit is a non-null argument and so selects the fuzzy form, but nothing in the loop looks at the regime. The choice of "word" hides the gap, because it has four bytes and no wildcard, so either form accepts it.

Take the limit "" as an example. If PreparePattern wrongly tested for a non-empty limit instead of a non-null one, "word" would be prepared as an exact pattern and distance_limit would probably stay at its default in RunSettings, which is 0. The present check expects 0, so it passes. The same default weakens the "x" and "0" cases: they cannot tell a limit that was read as 0 from one that was never written. I therefore want the loop to start from a settings object whose distance_limit is 99, a value that no case expects, and to require Regime::kFuzzy and a line_copy_limit of 128 as well. Calling PreparePattern directly is the simplest way to set that starting value, and it leaves the Prepare helper alone for the other tests.

The regime check on "word" shows which form was chosen, but not the consequences for patterns that the two forms treat differently. The fuzzy rows for a wildcard, an empty pattern and a single byte in the acceptance table all use the limit "1", so they say nothing about a limit that comes out as 0 or below. I want rows there with "AB*" under the limits "", "0", "x" and "-1". In the two-argument form that pattern would become "ab*" in the wildcards regime, whereas the fuzzy form must keep "AB*". An empty pattern with an empty limit and "X" with the limit "0" cover the length rule, because the two-argument form refuses both as too short.

The header promises that the limit is taken with atoi as typed, yet the six texts leave much of that open. I add " 5" for a leading blank, "+4" for a plus sign, "- 2" for a sign cut off from its digits, and "2.9" for a stop at the point. They give 5, 4, 0 and 2. The most useful pair is "010" and "0x10": atoi reads decimal, so they give 10 and 0, while a conversion that guessed the base from the prefix would give 8 and 16. I leave out numbers too large for an int, because atoi does not define their result.

The comment above the test has to change too. It says that reading stops at the first byte that is no digit, which is untrue of a leading blank or sign. The rest of what it says still holds, including that -1 is neither refused nor clamped. These expectations follow from the header's contract and the behaviour of atoi, so the program itself needs no change.

@@ -61,6 +61,14 @@
       {"fuzzy ignores wildcards", false, "A*", "1", Regime::kFuzzy, "A*"},
       {"fuzzy empty", false, "", "1", Regime::kFuzzy, ""},
       {"fuzzy one byte", false, "X", "1", Regime::kFuzzy, "X"},
+      // A limit that gives 0 or less selects the fuzzy regime like any other. The two-argument form
+      // would lower "AB*" and refuse the two short patterns.
+      {"fuzzy wildcard, empty limit", false, "AB*", "", Regime::kFuzzy, "AB*"},
+      {"fuzzy wildcard, limit 0", false, "AB*", "0", Regime::kFuzzy, "AB*"},
+      {"fuzzy wildcard, limit no number", false, "AB*", "x", Regime::kFuzzy, "AB*"},
+      {"fuzzy wildcard, negative limit", false, "AB*", "-1", Regime::kFuzzy, "AB*"},
+      {"fuzzy empty, empty limit", false, "", "", Regime::kFuzzy, ""},
+      {"fuzzy one byte, limit 0", false, "X", "0", Regime::kFuzzy, "X"},
       {"exact 126 bytes", true, std::string(126, 'm'), nullptr, Regime::kExact,
        std::string(126, 'm')},
       {"wildcards 126 bytes", true, "*" + std::string(125, 'M'), nullptr, Regime::kWildcards,
@@ -135,19 +143,29 @@
   }
 }
 
-// Reading stops at the first byte that is no digit, so "3abc" gives 3, and text without a leading
-// number gives 0. An empty limit is still a non-null argument and so selects the fuzzy form.
-// Neither -1 nor a limit far above the length of "word" is refused or clamped.
+// Blanks in front are skipped, then one sign may stand directly before the digits, which are decimal
+// even after a leading 0. Reading stops at the first byte after that which is no digit, so "3abc"
+// gives 3, and text without a leading number gives 0. An empty limit is still a non-null argument
+// and so selects the fuzzy form. Neither -1 nor a limit far above the length of "word" is refused
+// or clamped.
 TEST(PatternTest, DistanceLimitIsAtoiOfFirstArgument) {
   const struct {
     const char* text;
     int32_t limit;
-  } cases[] = {{"x", 0}, {"3abc", 3}, {"-1", -1}, {"0", 0}, {"126", 126}, {"", 0}};
+  } cases[] = {
+      {"x", 0},  {"3abc", 3}, {"-1", -1}, {"0", 0},   {"126", 126}, {"", 0},
+      {" 5", 5}, {"+4", 4},   {"- 2", 0}, {"2.9", 2}, {"010", 10},  {"0x10", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Prepared p = Prepare(false, "word", c.text);
-    ASSERT_EQ(p.check, PatternCheck::kOk);
-    EXPECT_EQ(p.st.distance_limit, c.limit);
+    // No case expects 99, so a limit that is never written fails the cases of 0 too.
+    RunSettings st;
+    st.distance_limit = 99;
+    ASSERT_EQ(PreparePattern("word", c.text, st), PatternCheck::kOk);
+    EXPECT_EQ(st.distance_limit, c.limit);
+    // Both forms accept "word", so the result alone does not show which one was chosen.
+    EXPECT_EQ(st.regime, Regime::kFuzzy);
+    EXPECT_EQ(st.line_copy_limit, 128);
   }
 }
 
